In `buildArcs`, the test for whether a hand can glide freely from head to tail is hard to follow. Three separate loops ask the same question about the other hand's notes (at the head's moment, at the tail's moment and in between), and one mutable flag carries the answer on through the wall and bomb checks. The straight-line interpolation is also spelled out in several places. Please restructure this so that the rule for the other hand is stated once and each obstacle check reads on its own. The arcs chosen for any map with its notes in time order must stay the same.

The candidate loop decides whether a glide is free through a single `clear` flag that several stages write to. One loop walks back from `h` over notes less than 1e-4 s before the head, and a second walks forward from `i` over notes less than 1e-4 s after the tail. A third covers the notes strictly between the two indices and also counts them in `meanwhile`. After that, the wall loop and the bomb loop clear the same flag, with an `if (!clear) continue;` before and after them. To learn why a pair is rejected, I have to trace the flag through all of these stages.

The three note loops really ask one question: does this note stay `apart` from the glide at the column where the hand is at that moment? Only the column differs. It is `head.col` for the head's moment, `tail.col` for the tail's moment, and an interpolated value in between. The interpolated formula already gives `head.col` at a fraction of 0 and `tail.col` at a fraction of 1, so the two end loops are special cases of the middle one.

I therefore want one helper, `handsStayApart`, that widens the index range to include the notes of both end moments and then makes a single pass over it, skipping `h` and `i` themselves. The tolerance of 1e-4 appears in both end loops today, so it becomes a named constant, `kSameMoment`. Both widening loops keep the strict `<` comparison, so the same neighbours are included as before.

The detail that needs care is the fraction for the end neighbours. A note just before the head gives a slightly negative value, and one just after the tail gives a value slightly above 1. Today those notes are compared with the exact end column, so the helper has to clamp the fraction to the range from 0 to 1. For notes between the indices the clamp changes nothing, because the notes arrive in time order and their fractions already lie in that range.

An example shows that the clamp matters. Take a left-hand head at t = 10.0 in column 1, a tail at t = 11.0 in column 2, and a right-hand note at t = 9.99995 in column 1 but another row. The present code tests `1 < 1`, which is false, and rejects the glide. Without a clamp the fraction would be about -0.00005, the column about 0.99995, and the test would pass. With the clamp the column is exactly 1 and the glide is still rejected.

An ordinary case also comes out the same. With a left-hand head at t = 10.0 in column 1, a tail at t = 11.0 in column 0 and a right-hand note at t = 10.5 in column 2, the fraction is 0.5 and the column is 0.5. Since 0.5 is less than 2, the note keeps to its own side under both the present and the new code. If the beat lasts 0.5 s, the score before any bonus for a sustained lead is 2 beats minus the `kMeanwhilePenalty` of 2, so 0 in both versions.

That penalty is the only use of `meanwhile`, and the only thing asked of it is whether it is above zero. When a pair survives the checks, the middle loop has visited every index between `h` and `i`, so the count equals `i - h - 1`. The condition `i - h > 1` therefore says the same thing without a counter. An arc joins consecutive notes of one hand, so whatever lies between the indices belongs to the other hand, and the comment on the score can say so. This also means that `head.hand` serves for the tail's neighbours, where the present code passes `tail.hand`.

For the bombs I prefer a predicate next to `glideMeetsWall`, with the same parameter shape, rather than leaving the bounding box inline. `glideMeetsBomb` keeps the inclusive comparisons on time, column and row. The loop can then reject a pair with one `std::any_of` per obstacle kind and an immediate `continue`, and the flag disappears. Folding walls, bombs and notes into one large predicate would be shorter at the call, but it would hide which rule rejects a pair.

The interpolation itself is written out for the time and the cell in `glideMeetsWall` and again for the column in the middle loop. A small `along` helper covers all three. I choose it over `std::lerp` because it keeps the exact expression `a + (b - a) * f`, so the rounding to cells cannot shift because of a different floating-point formula. The column and row differences are small integers, so computing them as doubles is exact.

The signature of `buildArcs` stays as it is, so the driver and the existing test, which passes empty bombs and slots, still compile and get the same arcs. A test worth having would pin the end moments: a partner less than 1e-4 s before the head or after the tail, once in the same column as that end and once clearly on its own side. A second one could place a bomb on the edge of the box at exactly the tail's time, which must still block the arc.

@@ -20,6 +20,8 @@
 constexpr double kMeanwhilePenalty = 2;
 // Nothing in the song's last seconds.
 constexpr double kOutro = 2;
+// Notes closer together than this belong to the same moment.
+constexpr double kSameMoment = 1e-4;
 
 bool sustained(Layer l) { return l == Layer::Vocals || l == Layer::Melody || l == Layer::Bass; }
 
@@ -30,6 +32,9 @@
   return hand == 0 ? col < other.col : col > other.col;
 }
 
+// The value a share `f` of the way from `a` to `b`.
+double along(double a, double b, double f) { return a + (b - a) * f; }
+
 // Whether the hand, gliding straight from the head's cell to the tail's, passes through a cell
 // the wall takes while the wall is there. Walls beside the glide, or overhead while the hand
 // stays low, leave it free.
@@ -38,12 +43,36 @@
   constexpr int kSteps = 16;
   for (int k = 0; k <= kSteps; ++k) {
     const double f = static_cast<double>(k) / kSteps;
-    const double t = head.t + (tail.t - head.t) * f;
-    if (!wallPresentAt(w, t)) continue;
-    const auto cell = [f](int a, int b) { return static_cast<int>(signal::roundHalfUp(a + (b - a) * f)); };
+    if (!wallPresentAt(w, along(head.t, tail.t, f))) continue;
+    const auto cell = [f](int a, int b) { return static_cast<int>(signal::roundHalfUp(along(a, b, f))); };
     if (wallCovers(w, cell(head.col, tail.col), cell(head.row, tail.row))) return true;
   }
   return false;
+}
+
+// Whether the bomb comes during the glide, in the box of cells the head and the tail span.
+bool glideMeetsBomb(const Note& head, const Note& tail, const Bomb& b) {
+  const auto [c0, c1] = std::minmax(head.col, tail.col);
+  const auto [r0, r1] = std::minmax(head.row, tail.row);
+  return b.t >= head.t && b.t <= tail.t && b.col >= c0 && b.col <= c1 && b.row >= r0 && b.row <= r1;
+}
+
+// Whether the other notes leave the glide from notes[h] to notes[i] free. Both ends are single
+// notes of the hand (no stack of it at either end). The other hand may play meanwhile, a double's
+// partner included, as long as it keeps to its own side of the glide.
+bool handsStayApart(const std::vector<Note>& notes, std::size_t h, std::size_t i) {
+  const Note& head = notes[h];
+  const Note& tail = notes[i];
+  std::size_t from = h, to = i + 1;
+  while (from > 0 && head.t - notes[from - 1].t < kSameMoment) --from;
+  while (to < notes.size() && notes[to].t - tail.t < kSameMoment) ++to;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k == h || k == i) continue;
+    // Clamped: a note of an end's moment is measured against that end's own column.
+    const double f = std::clamp((notes[k].t - head.t) / (tail.t - head.t), 0.0, 1.0);
+    if (!apart(notes[k], head.hand, along(head.col, tail.col, f))) return false;
+  }
+  return true;
 }
 
 struct Candidate {
@@ -72,30 +101,13 @@
     const Note& tail = notes[i];
     const double gap = tail.t - head.t;
     if (gap < kMinBeats * P - 1e-6 || gap > kMaxBeats * P + 1e-6 || tail.t > until) continue;
-    // Both ends are single notes of the hand (no stack of it at either end). The other hand may
-    // play meanwhile, a double's partner included, as long as it keeps to its own side of the
-    // glide.
-    bool clear = true;
-    int meanwhile = 0;
-    for (std::size_t k = h; k-- > 0 && head.t - notes[k].t < 1e-4;)
-      clear = clear && apart(notes[k], head.hand, head.col);
-    for (std::size_t k = i + 1; k < notes.size() && notes[k].t - tail.t < 1e-4; ++k)
-      clear = clear && apart(notes[k], tail.hand, tail.col);
-    for (std::size_t k = h + 1; k < i && clear; ++k) {
-      const double f = (notes[k].t - head.t) / gap;
-      clear = apart(notes[k], head.hand, head.col + (tail.col - head.col) * f);
-      ++meanwhile;
-    }
-    if (!clear) continue;
-    for (const Wall& w : walls)
-      if (glideMeetsWall(head, tail, w)) clear = false;
-    const int c0 = std::min(head.col, tail.col), c1 = std::max(head.col, tail.col);
-    const int r0 = std::min(head.row, tail.row), r1 = std::max(head.row, tail.row);
-    for (const Bomb& b : bombs)
-      if (b.t >= head.t && b.t <= tail.t && b.col >= c0 && b.col <= c1 && b.row >= r0 && b.row <= r1) clear = false;
-    if (!clear) continue;
-    // A glide the other hand leaves alone reads best.
-    double score = gap / P - (meanwhile > 0 ? kMeanwhilePenalty : 0);
+    const auto meetsWall = [&](const Wall& w) { return glideMeetsWall(head, tail, w); };
+    const auto meetsBomb = [&](const Bomb& b) { return glideMeetsBomb(head, tail, b); };
+    if (!handsStayApart(notes, h, i)) continue;
+    if (std::any_of(walls.begin(), walls.end(), meetsWall)) continue;
+    if (std::any_of(bombs.begin(), bombs.end(), meetsBomb)) continue;
+    // A glide the other hand leaves alone reads best; any note between the two is the other hand's.
+    double score = gap / P - (i - h > 1 ? kMeanwhilePenalty : 0);
     if (head.slot >= 0 && sustained(slots[head.slot].lead)) score += kMaxBeats;
     candidates.push_back({h, i, score});
   }
